A program that sends a search request cannot rely on its time limit or on the failure text. The limit restarts at each wait, so a call may last far longer than asked. Any failed connection is reported as the program not running, and a missing answer comes with no reason. An answer longer than a frame allows is lost, even though its request was handled.

Make the limit cover the whole exchange. Failure texts should name the step and the reason. Overlong answer texts should arrive shortened and visibly marked, and an answer that has already arrived should be used even if sending failed.

The sending side, `sendSearchRequest`, takes one `timeoutMs` and passes it unchanged to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the receive loop. Each of these calls starts counting from zero, so the parameter limits a single wait and not the call. The header gives it a default of 30000 and says that the function waits for its answer, which a caller will most naturally read as a limit on the whole call.

Take a limit of 30000 and an answer that arrives in two pieces, the first 25 seconds after the request and the second 20 seconds later. Under the present lines both waits stay below 30 seconds, so the function returns true after about 45 seconds. With more pieces it lasts longer still. With a single limit, the same exchange ends at about 30 seconds with false and a text saying that the time ran out. That is a deliberate change for callers, and it is the behaviour the parameter seems to promise.

For the single limit I use `QDeadlineTimer`, created before the connection is attempted and asked for its remaining time before each wait. The alternative is to keep an elapsed timer and subtract by hand, but then I would have to treat -1 specially, because the socket waits take it to mean no limit. `QDeadlineTimer` already turns -1 into a deadline that never expires and returns -1 as its remaining time. The small helper `remainingMs` therefore only narrows the value to the `int` that the waits take.

An expired deadline gives a remaining time of 0, and a wait of 0 milliseconds can still succeed when bytes are already there. I leave it that way. Refusing an answer that is ready at that moment would gain nothing, and the frame limit of `search::kMaxRequest` bounds how much can be read in this manner.

The second weakness is in the texts. If `waitForConnected` fails, the reply always says that the program is not running. That is right when no server has the name, or when a stale socket refuses the connection. It is misleading when access is denied or when the connection is still pending at the end of the limit, because the program may well be running then. I keep the existing text, including the server name, for `ServerNotFoundError` and `ConnectionRefusedError`, and give every other connection failure its own wording with a reason.

After the request goes out, an oversized answer and a failed wait both leave the loop through the same `break` and produce the same "Нет ответа на запрос". The user cannot tell a program that is still working from one that has closed the connection. I keep these words at the front and append the reason, so the text still begins as it does today. An oversized answer gets a separate text, since an answer did come and simply cannot be read.

The reason comes from one helper, `waitFailure`, so that the connecting, sending and receiving steps word it alike. It looks at `PeerClosedError` first, because a closed connection is a definite fact even if the deadline passes at the same moment. Then it checks the deadline, and only after that does it fall back to `errorString()`. Asking the deadline is safer than trusting the socket's own error for a timeout, since a pending connection attempt probably does not record one on every platform.

The third weakness concerns an answer that arrives early. Today a failed `waitForBytesWritten` returns at once with "Запрос не отправлен". The receiving program can judge a frame by its length prefix, so it may refuse a long request and close before it has taken all of it. The refusal can then already be in the socket while the sender reports only a sending error. I remember whether the sending succeeded, go on to look for an answer, and use that flag to choose the failure wording only if none is found.

The receive loop has a related gap: it decodes an empty buffer and then waits for new bytes before its first `readAll`. Bytes that the socket took in during the previous wait are not new, so waiting for them may end in a timeout or in a closed connection. I read what is there before the loop starts, and read again after each wait, even a failed one. Unless a whole or an oversized answer has come, the loop ends only when the wait fails and no bytes were left, so it cannot spin on a closed socket.

The fourth weakness is on the answering side, in `replyBytes`. It puts the status byte in front of the whole UTF-8 text and frames the result without looking at its size, while the sender rejects a frame whose payload exceeds `search::kMaxRequest`, which is 64 * 1024, or 65536 bytes. An answer of 40000 Cyrillic letters takes 80000 bytes, so its payload is 80001 bytes long. Assuming `encodeFrame` passes that on as it is, the sender finds the frame oversized and reports that there was no answer, although the request was handled and may have been accepted.

Raising the limit would change the protocol for programs that already speak it, so I shorten the text instead. One payload byte belongs to the status, which leaves 65535 for the text, and the ellipsis that marks the cut takes three of them. In the example the cut falls at byte 65532, which keeps 32766 whole letters, and the payload comes to exactly 65536 bytes. The status byte survives, and that is the part the sender needs most.

The cut must not split a character. If one ASCII character stands in front of those letters, they start at odd offsets and byte 65532 is the second half of one. UTF-8 continuation bytes have the form 10xxxxxx, so the cut moves back while it stands on such a byte, here to 65531. A text that fits is returned untouched, so ordinary answers keep their exact bytes.

Reading the status byte and the text moves into `replyOf`, next to `replyBytes`, so that both directions of the format stand together. It has to take the raw payload and not `frame.text`, because the frame's text ends at its first zero byte and an accepted answer begins with one. An empty payload still counts as refused, as it does now.

Tests should pin down the boundary of 65535 bytes of text, which arrives whole, and a longer Cyrillic text, which arrives accepted, marked and with no broken character. A server that sends part of a frame and then stays silent should make the call end near its limit with the timeout reason, while one that closes without answering should give the closing reason. A name that nobody serves must still give the present text. A request over the limit should still come back as the program's own refusal.

@@ -4,12 +4,14 @@
  * handler's reply then goes back as one frame (a status byte, then UTF-8 text), and the connection
  * is closed. A request that arrives while another is being handled is retried until busy_ clears.
  * The property is present only while a connection is unanswered, and both readFrom and the idle
- * timer rely on that.
+ * timer rely on that. The sender has one time limit for the whole exchange; when no answer comes,
+ * its reply text names the step that failed and the reason.
  */
 #include "dialogs/SearchServer.h"
 
 #include "dialogs/SearchRequests.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -22,16 +24,57 @@
 
 // A connection still waiting for its whole request this long after it was accepted is aborted.
 constexpr int kIdleMs = 10000;
+// The most UTF-8 bytes of text an answer holds: the status byte takes one byte of the payload.
+constexpr qsizetype kMaxReplyText = search::kMaxRequest - 1;
 // Name of the per-socket property holding the partial frame; an invalid property means the socket
 // was already answered.
 const char *const kBuffer = "tolvaneRequestBuffer";
 
+// The text in UTF-8; one that is too long for an answer is cut between characters and marked.
+QByteArray fittedText(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= kMaxReplyText)
+        return bytes;
+    const QByteArray mark = QStringLiteral("…").toUtf8();
+    qsizetype end = kMaxReplyText - mark.size();
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    bytes += mark;
+    return bytes;
+}
+
 QByteArray replyBytes(const RequestReply &reply)
 {
-    // Byte 1 means refused and byte 0 accepted; sendSearchRequest reads this same first byte.
+    // Byte 1 means refused and byte 0 accepted; replyOf reads this same first byte.
     QByteArray payload(1, reply.refused ? '\1' : '\0');
-    payload += reply.text.toUtf8();
+    payload += fittedText(reply.text);
     return search::encodeFrame(payload);
+}
+
+// The reply held by an answer's payload, as replyBytes writes it.
+RequestReply replyOf(const QByteArray &payload)
+{
+    // An empty payload also counts as refused.
+    return {payload.isEmpty() || payload[0] != '\0', QString::fromUtf8(payload.mid(1))};
+}
+
+// The time left for the next wait; -1 means no limit, as it does for the waits themselves.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Why a wait on the socket failed.
+QString waitFailure(const QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    if (socket.error() == QLocalSocket::PeerClosedError)
+        return QStringLiteral("программа закрыла соединение");
+    if (deadline.hasExpired())
+        return QStringLiteral("время ожидания истекло");
+    return socket.errorString();
 }
 
 } // namespace
@@ -145,36 +188,48 @@
 
 bool sendSearchRequest(const QString &serverName, const QByteArray &text, RequestReply &reply, int timeoutMs)
 {
+    // One limit for connecting, sending and receiving together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs)) {
-        reply = {true, QStringLiteral("Программа не запущена: нет канала ") + serverName};
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        // Only these two errors mean that nobody listens under the name.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            reply = {true, QStringLiteral("Программа не запущена: нет канала ") + serverName};
+        else
+            reply = {true, QStringLiteral("Нет связи с программой: ") + waitFailure(socket, deadline)};
         return false;
     }
     QByteArray payload = text;
     payload += '\0';
     socket.write(search::encodeFrame(payload));
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        reply = {true, QStringLiteral("Запрос не отправлен: ") + socket.errorString()};
-        return false;
-    }
-    QByteArray buffer;
+    // A long request may be refused and its connection closed before all of it is taken, so an
+    // answer is looked for even when the sending fails.
+    const bool sent = socket.waitForBytesWritten(remainingMs(deadline));
+    // Bytes that came in meanwhile are read here, since waitForReadyRead waits for new ones.
+    QByteArray buffer = socket.readAll();
     while (true) {
         const search::Frame frame = search::decodeFrame(buffer);
         if (frame.status == search::FrameStatus::Complete) {
-            // The status byte first; the text may hold no zero byte anyway.
-            const QByteArray whole = buffer.mid(4, frame.used - 4);
-            // An empty payload also counts as refused.
-            reply.refused = whole.isEmpty() || whole[0] != '\0';
-            reply.text = QString::fromUtf8(whole.mid(1));
+            // Not frame.text: it ends at the first zero byte, and the status byte may be one.
+            reply = replyOf(buffer.mid(4, frame.used - 4));
             return true;
         }
-        // An oversized reply or a wait that times out ends the loop with the "no answer" reply.
-        if (frame.status == search::FrameStatus::Oversized || !socket.waitForReadyRead(timeoutMs))
+        if (frame.status == search::FrameStatus::Oversized) {
+            reply = {true, QStringLiteral("Ответ программы не прочитан: он длиннее ")
+                               + QString::number(search::kMaxRequest) + QStringLiteral(" байт")};
+            return false;
+        }
+        const bool ready = socket.waitForReadyRead(remainingMs(deadline));
+        const QByteArray arrived = socket.readAll();
+        // A connection that closes fails the wait but may still leave the end of its answer.
+        if (!ready && arrived.isEmpty())
             break;
-        buffer += socket.readAll();
-    }
-    reply = {true, QStringLiteral("Нет ответа на запрос")};
+        buffer += arrived;
+    }
+    const QString step = sent ? QStringLiteral("Нет ответа на запрос: ") : QStringLiteral("Запрос не отправлен: ");
+    reply = {true, step + waitFailure(socket, deadline)};
     return false;
 }
 
